The content operation tests always replace the random source, so the default generator never makes a draw in them, and the promise behind GameDatas::SetContentSeed goes unchecked there. Please cover it: with the same seed and the same owned items, the random selection over all types should give the same items in the same order, each once. Otherwise replaying a run could break unnoticed.

The fixture is built around scripted draws: `draws` holds what the random source answers and `counts` records the ranges it was asked for. That suits checks on which item a given rank names, but it bypasses the generator that a GameDatas uses when nobody calls SetContentRandomSource. GameDatas declares SetContentSeed so that every object made afterwards seeds that generator with the given value, with 0 meaning the clock, and a run can then be replayed. If the seed were ignored, the scripted tests would still pass.

The seed applies to objects made after the call, so reseeding `m_datas` is no use: it already exists and has a scripted source. I therefore add a helper, `DrawOrderWithSeed`, which sets the seed, makes a fresh GameDatas on the same catalogue, and draws and unlocks until nothing is left. I could load the new object from disk, but copying the saved record from `m_datas` is simpler. Both replays then start from identical ownership, and no save file can influence the result.

I compare whole orders and not a single draw, because a short comparison could agree by luck. Three types with five drawable items each give fifteen draws. Two unrelated generators would have to agree on the order within each type, which has at most 1 chance in 120 cubed, or 1 in 1,728,000. For seed 1 the present tests say nothing at all. With the new test, the first call has to return fifteen distinct items and the second call the same fifteen in the same order; the same holds for seed 2024. I do not write down the expected order, since that would tie the test to one generator algorithm. I also do not assert that the two seeds give different orders, because the declared contract does not promise that.

Two details need care. The seed is class-wide, so the helper puts it back to 0 before returning; otherwise later tests in the same process would inherit it. I do this after the draws and not straight after construction, so the helper does not depend on exactly when the object reads the seed. The loop also has to end if unlocking ever fails, because the same item could then be offered for ever. It stops on a refused unlock, and the size check reports the short order.

The test should also show that the replays stay apart from the fixture's own player. After both seeds, `counts` is still empty, so the scripted source was never asked, and the haircuts of `m_datas` still list item 0 alone. That second check guards the copy of the record: if the helper worked on the fixture's data directly, the second replay would find nothing left to draw. Only the tests change, so the game's behaviour stays as it is.

@@ -60,6 +60,23 @@
     return m_datas.savedDatas().unlockableContentDataList[static_cast<std::size_t>(type)].unlockedContentList;
   }
   void SetCoins(std::uint64_t coins) { m_datas.currencyDictionary()["Coin"] = coins; }
+  // The order in which a GameDatas made under `seed` draws and unlocks everything drawable. It
+  // draws from its default generator, since the scripted source belongs to m_datas alone.
+  std::vector<const UnlockableContent*> DrawOrderWithSeed(std::uint64_t seed) {
+    GameDatas::SetContentSeed(seed);
+    GameDatas datas;
+    datas.SetCatalogue(&m_config, &m_assets);
+    // A copy of the record, so every call starts from the same ownership and m_datas keeps its own.
+    datas.savedDatas() = m_datas.savedDatas();
+    std::vector<const UnlockableContent*> order;
+    while (const UnlockableContentRef item = datas.SelectRandomUnlockableContent()) {
+      if (!datas.UnlockContent(*item)) break;  // it would be offered again without end
+      order.push_back(item.get());
+    }
+    // The seed is class-wide: back to the clock for the tests that follow.
+    GameDatas::SetContentSeed(0);
+    return order;
+  }
 
   std::deque<std::int32_t> draws;   // what the random source answers, in order (then 0)
   std::vector<std::int32_t> counts;  // the counts it was asked to draw from
@@ -258,6 +275,21 @@
   Unlocked(Type::ACCESSORIES) = {0, 1, 2, 3, 4, 5};
   EXPECT_FALSE(m_datas.HasRandomUnlockableContentRemaining());
   EXPECT_EQ(m_datas.SelectRandomUnlockableContent(), nullptr);
+}
+
+// A whole order is compared, since single draws of unrelated generators would often agree.
+TEST_F(ContentOperations, TheSameSeedReplaysTheSameRandomItems) {
+  for (std::uint64_t seed : {1u, 2024u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<const UnlockableContent*> first = DrawOrderWithSeed(seed);
+    // Three types with five drawable items each, every one drawn once.
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(std::set<const UnlockableContent*>(first.begin(), first.end()).size(), first.size());
+    EXPECT_EQ(DrawOrderWithSeed(seed), first);
+  }
+  // The fixture's own player took no part: its source was not asked and it owns nothing more.
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(Unlocked(Type::HAIRCUT), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(ContentOperations, TheWinPanelListIsWalkedInOrderSkippingOwnedItems) {
